The `ambient` recipe kind knows a single name, `Quake`; every other name is refused, so a manifest cannot give any other scene a background sound. Please add five seamless ambient loops: `Rain`, `Wind`, `Campfire`, `Drips` (water falling in a cave, with an echo) and `Crickets`. Each must repeat without an audible seam, and must come out the same every time it is rendered. `Quake` must keep exactly the sound and length it has today, and an unknown ambient name must still be refused with the caller's buffer left alone. Adding another loop later should be easy.

`renderAmbient` is built around one sound. Its first statement compares the name with "Quake" and returns false for anything else, and the rest of the body is the recipe for that rumble: a length of 4.0 seconds, eight swells, two falling stones, and the seed 4242 written straight into the call to `mix`. The comment beside that call even says that the seed can be a constant because the function makes a single sound. So the need here is not a bug in the rumble, but a function with no room for a second loop.

The cheapest extension would be a chain of name comparisons inside `renderAmbient`, with one block of tones per name. I don't want that, because the steps around the tones are the same for every loop: size the buffer, mix in a circle, turn the buffer to a quiet start. The effects already separate a row of data from the code that renders it, with an `Effect` struct, a table and `findEffect`. I give the loops the same arrangement, so that a further loop is one builder function and one row.

I considered reusing `Effect` itself, but it doesn't fit. A loop needs an explicit seed, because `Quake` must keep 4242, and its tones should be able to depend on the loop's length and on a source of chance. A separate `Ambient` struct therefore holds the name, the length, the seed, a builder taking the length and an `Rng`, and the two echo numbers, which default to zero.

`Quake` has to stay sample for sample the same. Its one loop and two stones move into a builder with the same numbers, in the same order, and its row carries 4.0 and 4242. The order matters because `mix` receives one seed for the whole list, and probably derives the noise of each tone from its position there. The builder ignores both of its parameters, so I leave them unnamed to avoid warnings about unused parameters.

The new loops are made of two kinds of material. The first is a steady background of noise. A single long noise tone would fade in at the start and out at the end, and the listener would hear that dip on every pass. So `bed` lays several pieces end to end around the loop, and each one releases while the next one attacks. The last piece releases past the end of the buffer, where the circular mix carries it on under the attack of the first.

The second kind is small events at irregular times, such as drops, crackles, pops and gusts. Fully random starts tend to bunch up and leave holes, which stands out in something that repeats every few seconds. `scatter` instead divides the loop into equal slots and puts one tone at a random place in each slot. Neighbours can still fall close together, which sounds natural, but two successive starts are always less than two slots apart.

`Rain` shows the numbers well. It lasts 6 seconds, and its upper bed has four pieces, so each piece holds for 1.5 seconds and fades over 0.375 seconds. The last piece starts at 4.5, stops holding at 6.0 and releases until 6.375. Those final 0.375 seconds land on the first 0.375 seconds of the buffer, exactly where the first piece is rising. The 48 drops have slots of 0.125 seconds each.

Seen from the caller, `renderAmbient("Rain", out)` returns false today and leaves `out` as it was. With the table it returns true, and `out` holds 6.0 times 22050 samples, which is 132300. `renderAmbient("Quake", out)` gives 88200 samples both before and after, from the same tones and the same seed. A name such as "rain" in lower case is still refused, because the comparison stays exact, and the refusal still happens before the buffer is assigned.

Repeatable output needs some care, because the events are random. `Rng` is documented as giving the same results for the same seed on every machine, and I create a fresh one from the row's seed on each call, so earlier renders have no influence. The remaining trap is the order of evaluation: C++ does not fix the order in which the arguments of one call are evaluated, so two draws written inside one call to `slide` could swap between compilers. Each builder that draws several numbers for a tone therefore stores them in separate statements first. Where lists are joined, the braces already guarantee evaluation from left to right.

`Drips` is the only loop with an echo. An ordinary echo would cut off its tail at the end of the buffer, and the start of the next pass would sound drier than the rest. `addEcho` has a `wrap` parameter for this very case, so the tail at the end feeds the start. The echo runs after the mix and before `rotateToQuietStart`, because the search for a quiet sample must see the final samples. The other five rows leave the delay at zero, and for them the echo step is skipped.

I keep every tone's start inside its loop and every tone shorter than its loop, so that nothing depends on how a tone would behave if it lapped the buffer. The longest events are the gusts in `Wind`: a gust holds for less than 1.5 seconds and releases over 0.8, which is well under the 8 seconds of that loop. The chirps of `Crickets` shift by at most three tenths of a slot, so even the last group begins before the end. Their two voices make eight and five chirps per loop, which keeps them from settling into one joint beat.

A few comments have to follow. The line at the top speaks of the ambient loop in the singular, and the remark about the constant seed in `renderAmbient` stops being true. Two envelopes join the shared ones, since a quick drop and a slow gust are shapes that the existing ones do not offer.

The public surface does not change. `renderRecipe` passes its first argument to `renderAmbient` and relies only on the boolean, so the new names work in a manifest as soon as the table knows them. `recipes.h` declares lists of names for effects and music but none for ambient loops, so the tool's help probably does not mention the new ones. Such a list would need a declaration in the header, and I leave it out of this work.

Tests should compare `Quake` with samples saved beforehand, since that is the promise most easily broken by accident. For each new name they should check that the call returns true, that the buffer has the length in the row, and that two renders are equal. An unknown name should return false and leave a filled buffer untouched. A seam check should compare the step from the last sample to the first with the steps found inside the same loop, because noise contains large steps of its own and a fixed small limit would be wrong. The balance of volumes within each loop is a matter of listening, and I would judge that by ear.

@@ -1,5 +1,6 @@
-// Short effects (50 to 800 ms) and the ambient loop: rising tones for gains,
-// falling or buzzing tones for refusals and hurt, noise for hits and quakes.
+// Short effects (50 to 800 ms) and the ambient loops: rising tones for gains,
+// falling or buzzing tones for refusals and hurt, noise for hits, quakes and
+// weather.
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,8 @@
 const Envelope kHit{0.001, 0.04, 0.3, 0.08};
 const Envelope kSwell{0.12, 0.1, 0.8, 0.25};
 const Envelope kBell{0.002, 0.15, 0.25, 0.2};
+const Envelope kDrop{0.001, 0.01, 0.4, 0.03};
+const Envelope kGust{0.5, 0.2, 0.8, 0.8};
 
 // Notes one after another, `step` seconds apart.
 std::vector<Tone> run(W w, double start, double step, std::initializer_list<double> midis,
@@ -35,6 +38,19 @@
   return out;
 }
 
+// A steady background of noise for a loop: `count` pieces laid end to end, each fading in while the
+// one before it fades out. The last one fades out past the end of the loop, so it needs a wrapping
+// mix, which lays that fade under the start of the first.
+std::vector<Tone> bed(double seconds, int count, double rate, double volume) {
+  const double piece = seconds / count;
+  const double fade = piece / 4;
+  const Envelope env{fade, fade, 1.0, fade};
+  std::vector<Tone> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(slide(W::Noise, i * piece, piece, rate, rate, volume, env));
+  return out;
+}
+
 // Puts the lists together without shifting any times, so parts overlap or follow each other purely
 // by their own starts. Chime2 lays two runs from 0 over each other, while CerditoAtrapado starts
 // its run at 0.25 s, after a slide of 0.2 s.
@@ -48,6 +64,17 @@
 // either order, inside an initializer list.
 Tone duty(Tone t, double d) { t.duty = d; return t; }
 Tone vib(Tone t, double depth) { t.vibrato = depth; return t; }
+
+// Cuts a loop into `count` equal slots and puts one tone at a random place in each; `make` builds
+// the tone from its start. The starts sound unplanned, yet two in a row are always less than two
+// slots apart, so no long hole comes round with every pass.
+std::vector<Tone> scatter(Rng& rng, double seconds, int count,
+                          const std::function<Tone(double start)>& make) {
+  const double slot = seconds / count;
+  std::vector<Tone> out;
+  for (int i = 0; i < count; ++i) out.push_back(make((i + rng.unit()) * slot));
+  return out;
+}
 
 // Tone times count in seconds from the start of a buffer that `seconds` long lasts. Nothing ties
 // the two together, so a tone made longer or moved later may need a longer buffer as well.
@@ -60,6 +87,109 @@
   // Delay in seconds. Rows that leave these out get zeros, which renderEffect takes as no echo.
   double echoDelay = 0, echoFeedback = 0;
 };
+
+// A background sound that repeats without a seam. Tones may run past `seconds`: the mix carries
+// them on at the start. They should start inside the loop and be shorter than it.
+struct Ambient {
+  const char* name;
+  double seconds;                     // loop length
+  uint64_t seed;                      // for the noise and for the builder's draws
+  // Gets the loop length and a generator freshly seeded with `seed`.
+  std::function<std::vector<Tone>(double seconds, Rng& rng)> tones;
+  // As in Effect, but the echo goes round the loop as well.
+  double echoDelay = 0, echoFeedback = 0;
+};
+
+// The builders of the ambient loops. One that draws several numbers for a tone stores each in a
+// statement of its own: the arguments of a call may be evaluated in any order, so draws made there
+// could differ between compilers.
+
+// Quake: a rumble of low noise that swells and settles. Its times are written out for 4 s and
+// nothing in it is left to chance.
+std::vector<Tone> quake(double, Rng&) {
+  std::vector<Tone> tones;
+  // Eight swells half a second apart fill the 4 s, starting at 0 to 3.5 s. The last has its
+  // nominal end at 3.95 s, so anything it still sounds beyond 4 s relies on the wrapping mix.
+  for (int i = 0; i < 8; ++i) {
+    const double start = i * 0.5;
+    // The noise starts at 90, 105 and 120 in turn and the triangle at 48 and 52 in turn, so the
+    // same pair comes back only after six swells and the rumble is less plainly a repeated beat.
+    tones.push_back(slide(W::Noise, start, 0.45, 90 + 15 * (i % 3), 60, 0.5, {0.1, 0.1, 0.8, 0.3}));
+    tones.push_back(slide(W::Triangle, start, 0.45, 48 + 4 * (i % 2), 40, 0.35, {0.1, 0.1, 0.8, 0.3}));
+  }
+  tones.push_back(slide(W::Noise, 1.3, 0.1, 1400, 500, 0.35, kHit));   // a falling stone
+  tones.push_back(slide(W::Noise, 3.1, 0.1, 1100, 400, 0.3, kHit));
+  return tones;
+}
+
+// Rain: a bright and a duller hiss, with single drops on top. The two beds have different numbers
+// of pieces, so apart from the start of the loop their fades do not coincide.
+std::vector<Tone> rain(double seconds, Rng& rng) {
+  return join({
+      bed(seconds, 4, 9000, 0.25), bed(seconds, 3, 2500, 0.12),
+      scatter(rng, seconds, 48, [&](double start) {
+        const double f = 1200 + 100 * rng.range(0, 12);
+        const double volume = 0.08 + 0.12 * rng.unit();
+        return slide(W::Triangle, start, 0.012, f, f * 0.6, volume, kDrop);
+      })});
+}
+
+// Wind: gusts over a thin, low bed. A gust climbs in pitch while it blows, then dies away.
+std::vector<Tone> wind(double seconds, Rng& rng) {
+  return join({
+      bed(seconds, 4, 500, 0.15),
+      scatter(rng, seconds, 5, [&](double start) {
+        const double hold = 0.9 + 0.6 * rng.unit();
+        const double top = 700 + 100 * rng.range(0, 5);
+        const double volume = 0.3 + 0.25 * rng.unit();
+        return slide(W::Noise, start, hold, 350, top, volume, kGust);
+      })});
+}
+
+// Campfire: a low roar, many thin crackles and now and then a log that pops.
+std::vector<Tone> campfire(double seconds, Rng& rng) {
+  return join({
+      bed(seconds, 3, 600, 0.2),
+      scatter(rng, seconds, 40, [&](double start) {
+        const double f = 5000 + 500 * rng.range(0, 6);
+        const double volume = 0.1 + 0.3 * rng.unit();
+        return slide(W::Noise, start, 0.006, f, f * 0.5, volume, kDrop);
+      }),
+      scatter(rng, seconds, 4, [](double start) {
+        return slide(W::Noise, start, 0.03, 2200, 500, 0.5, kHit);
+      })});
+}
+
+// Drips: water falling in a cave. The pitch of a drop jumps up, and the echo in the table's row
+// gives the room its size.
+std::vector<Tone> drips(double seconds, Rng& rng) {
+  return join({
+      bed(seconds, 2, 120, 0.06),
+      scatter(rng, seconds, 7, [&](double start) {
+        const double f = 600 + 50 * rng.range(0, 8);
+        const double volume = 0.3 + 0.2 * rng.unit();
+        return slide(W::Triangle, start, 0.04, f, f * 1.8, volume, kDrop);
+      })});
+}
+
+// Crickets: a near one and a fainter, higher one. They chirp eight and five times in a loop, so
+// they do not fall into a common beat. A chirp is four quick pulses of one note.
+std::vector<Tone> crickets(double seconds, Rng& rng) {
+  struct Singer { int chirps; double midi, volume; };
+  const Singer singers[] = {{8, 103, 0.25}, {5, 106, 0.12}};
+  std::vector<Tone> out = bed(seconds, 3, 3000, 0.04);
+  for (const Singer& s : singers) {
+    const double slot = seconds / s.chirps;
+    for (int i = 0; i < s.chirps; ++i) {
+      // Only slightly off the beat: a cricket is far more regular than rain.
+      const double start = (i + 0.3 * rng.unit()) * slot;
+      const std::vector<Tone> chirp =
+          run(W::Square, start, 0.03, {s.midi, s.midi, s.midi, s.midi}, s.volume, kDrop, 0.125);
+      out.insert(out.end(), chirp.begin(), chirp.end());
+    }
+  }
+  return out;
+}
 
 // The table is built once, on the first call, even if several threads arrive together, and stays
 // until the program exits, so pointers to its rows remain valid. Each name must be unique:
@@ -177,6 +307,25 @@
   return nullptr;
 }
 
+// The ambient loops, with unique names as in effects(). Changing a seed changes how its loop sounds.
+const std::vector<Ambient>& ambients() {
+  static const std::vector<Ambient> table = {
+    {"Quake", 4.0, 4242, quake},
+    {"Rain", 6.0, 5101, rain},
+    {"Wind", 8.0, 5202, wind},
+    {"Campfire", 6.0, 5303, campfire},
+    {"Drips", 8.0, 5404, drips, 0.24, 0.45},
+    {"Crickets", 6.0, 5505, crickets},
+  };
+  return table;
+}
+
+const Ambient* findAmbient(const std::string& name) {
+  for (const Ambient& a : ambients())
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 // Names come in table order, and each is one that renderEffect accepts.
@@ -201,27 +350,18 @@
   return true;
 }
 
-// Quake: a rumble of low noise that swells and settles, as a seamless loop.
+// Renders a background sound as a seamless loop.
 bool renderAmbient(const std::string& name, std::vector<float>& out) {
-  if (name != "Quake") return false;
-  const double seconds = 4.0;
-  out.assign(size_t(seconds * kRate), 0.0f);
-  std::vector<Tone> tones;
-  // Eight swells half a second apart fill the 4 s, starting at 0 to 3.5 s. The last has its
-  // nominal end at 3.95 s, so anything it still sounds beyond 4 s relies on the wrapping mix
-  // below.
-  for (int i = 0; i < 8; ++i) {
-    const double start = i * 0.5;
-    // The noise starts at 90, 105 and 120 in turn and the triangle at 48 and 52 in turn, so the
-    // same pair comes back only after six swells and the rumble is less plainly a repeated beat.
-    tones.push_back(slide(W::Noise, start, 0.45, 90 + 15 * (i % 3), 60, 0.5, {0.1, 0.1, 0.8, 0.3}));
-    tones.push_back(slide(W::Triangle, start, 0.45, 48 + 4 * (i % 2), 40, 0.35, {0.1, 0.1, 0.8, 0.3}));
-  }
-  tones.push_back(slide(W::Noise, 1.3, 0.1, 1400, 500, 0.35, kHit));   // a falling stone
-  tones.push_back(slide(W::Noise, 3.1, 0.1, 1100, 400, 0.3, kHit));
-  // The last argument makes the mix circular: a tone that passes the end goes on at the start. The
-  // seed can be a constant because this function makes a single sound.
-  mix(out, tones, 4242, true);
+  const Ambient* a = findAmbient(name);
+  // As in renderEffect, an unknown name leaves the caller's buffer unchanged.
+  if (!a) return false;
+  out.assign(size_t(a->seconds * kRate), 0.0f);
+  // A new generator for each call, so a loop does not depend on what was rendered before it.
+  Rng rng(a->seed);
+  // The last argument makes the mix circular: a tone that passes the end goes on at the start.
+  mix(out, a->tones(a->seconds, rng), a->seed, true);
+  // The echo is circular too, so that its tail at the end is heard at the start.
+  if (a->echoDelay > 0) addEcho(out, a->echoDelay, a->echoFeedback, true);
   // Turning the buffer works only because it is already a circle, with its end running into its
   // start. It comes last, when the samples that decide where it is quiet are final.
   rotateToQuietStart(out, kRate / 100);
